Two tests that read pixels back through a context over a bitmap's memory save, set and restore the graphics state by hand. If anything between those calls throws, that context stays current for whatever test runs next. Four other tests spell out the same canvas and drawing call merely to show a whole image over a whole black canvas, which hides what they check. The focus on foreign pixels should end with its scope even after an exception, and the whole-canvas checks should read as one line each. Every existing check and expected value must stay as it is.

The two tests that read back from foreign pixels share a sequence. They call `saveGraphicsState`, make a context with `graphicsContextWithPremultipliedARGB32`, set it as current, call `initWithFocusedViewRect`, and finally call `restoreGraphicsState`. The restore is an ordinary statement at the end, so it runs only if everything before it returns normally.

That is a weakness because the calls in between can throw. `initWithFocusedViewRect` throws `NSException` for a rectangle it refuses, and the first loop in `ReadsBackFromForeignPixels` calls it inside `EXPECT_EQ`, which catches nothing. If a regression made one of those five rectangles throw, the test would be left before its restore. The failure would then spread, because a later test that expects no current context would fail for a reason that has nothing to do with it.

In that test the leftover is worse than a stale pointer to a live object. The context is made over `pixels`, a local bitmap, and no owner is passed. Once the test function is left, the bitmap is destroyed while the context over its memory is still current. Anything that then draws without setting a context of its own would write into freed memory, and such a crash is much harder to read than the original failure.

The natural remedy in C++ is an object whose destructor restores the state. I add a small class, `FocusOnPixels`, that takes the bitmap, the width of the picture within its rows, and an optional owner. The constructor makes the context first and saves the state only afterwards. This order matters: if making the context throws, the destructor of the unfinished object does not run, and by then nothing has been saved that would need restoring.

The height and the stride come from the bitmap itself. For the small picture, `pixelsHigh()` is 3 and `pixelsWide() * 4` is 16, which are the numbers the test passes by hand today. For the page of 955 by 730 pixels, the height is 730 and the stride is 955 * 4, or 3820 bytes, again as now. The width stays a parameter because the small picture deliberately uses only three of its four columns, and that is how the test shows that the `w` column stays outside the context.

In `ReadsBackFromForeignPixels` the guard lives in a block of its own. The last check of that test wants reading to throw when nothing has the focus, so the focus has to end before that line and not at the end of the function. The closing brace now does what the explicit restore did. The bitmap is declared before the block, so it outlives the context over it in every case.

I considered a helper that takes a rectangle and returns the captured bitmap, creating a context for each call. It would make the loops shorter, but it would change what the test exercises. At present all five successful reads and all four refused ones go through a single context, which shows that a successful read does not disturb the focus. It would also put the creation of the context inside `EXPECT_THROW`, where an exception from the wrong call could satisfy the check. With the guard, only `initWithFocusedViewRect` stands inside that macro.

The thumbnail test needs the captured bitmap after the focus is gone, because the TIFF data are made from it later. A plain block would force a declaration without a value, and `NSBitmapImageRep` has no default constructor. I therefore use a lambda that is called at once: it holds the guard, returns the capture, and lets `bitmap` stay `const`. It still passes `page` as the owner, so the optional argument of the context factory remains in use there.

The second repetition is smaller but more frequent. `TakesTheSmallestFormThatIsLargeEnough`, `ReadsAReferencedFileWhenItIsAskedFor` and the two `CIImage` tests each open a black canvas with `drawn`, draw the whole image over all of it with `NSCompositeCopy` at a fraction of 1.0, and compare the letters. The canvas size is written twice in each of them, once for the canvas and once for the destination, and the two must agree for the check to mean anything.

A function `lettersOverBlack` takes the image and the two sides of the canvas and returns the letters. The size is then stated once, and the destination follows from it. The function always passes `NSZeroRect` as the source. That equals the `{}` that three of these tests write today, because an `NSRect` without values has zero for its origin and its size. I leave the source out of the parameters, since tests about parts of an image have the rectangles as their subject and probably read better with the full call.

Two examples show that the results stay the same. For the row with side 3, the present code makes a canvas of 3 by 3 points, draws into `{{0, 0}, {3, 3}}` and expects `ggg/ggg/ggg`. The call `lettersOverBlack(image, 3, 3)` makes the same canvas and the same destination, so it gives the same text. For the image with an empty recipe, nothing is drawn on the canvas of one pixel, and the answer is still `k`, the black background.

The number of drawings matters in `IsRenderedOnlyWhenDrawn`, because it counts calls of the recipe. The helper draws the image exactly once and reads the letters from the canvas, not from the image. The count is therefore still 0 before the call and 1 after it. The helper takes the image by reference to const, which suits the `const` copy in that test and the `const` image made from a missing file.

The helper does not promise more safety than `drawn` gives. `drawn` restores the state after the drawing function has returned, so an exception from the drawing still passes that point without a restore. It belongs to the shared test support, which other tests may rely on, and I leave it alone here. The guard covers the two places where this file takes the focus for foreign pixels.

No new test is needed, because the existing checks already pin down what could go wrong. The read after the block must throw, which holds only if the destructor gives the focus back. Some of the five expected texts would no longer match if the height or the stride were derived wrongly; a stride of 12, for instance, would shift the second row in memory by one pixel. The thumbnail would show blue near its edges if its context covered the wrong rows. The failure messages for the sides stay as well, since `row.side` is still streamed into the check.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace tessaro_test;
+
+// Gives the focus to a context over the bitmap's own pixels, as high as the bitmap and `wide` pixels
+// wide, until the end of the scope, even when that is left by an exception. The bitmap must outlive it.
+class FocusOnPixels {
+public:
+    FocusOnPixels(NSBitmapImageRep& bitmap, int wide, const std::shared_ptr<const void>& owner = nullptr) {
+        // The context comes first: should making it throw, nothing has been saved yet.
+        const auto context = NSGraphicsContext::graphicsContextWithPremultipliedARGB32(
+            bitmap.pixels().data(), wide, bitmap.pixelsHigh(), bitmap.pixelsWide() * 4, owner);
+        NSGraphicsContext::saveGraphicsState();
+        NSGraphicsContext::setCurrentContext(context);
+    }
+    ~FocusOnPixels() { NSGraphicsContext::restoreGraphicsState(); }
+    FocusOnPixels(const FocusOnPixels&) = delete;
+    FocusOnPixels& operator=(const FocusOnPixels&) = delete;
+};
+
+// What a black canvas of so many points shows once the whole image is copied over all of it.
+std::string lettersOverBlack(const NSImage& image, double wide, double high) {
+    return lettersOf(drawn(wide, high, black, [&] {
+        image.drawInRect_fromRect_operation_fraction({{0, 0}, {wide, high}}, NSZeroRect, NSCompositeCopy, 1.0);
+    }));
+}
 
 // An image made from a size alone has no representation, so it is neither valid nor encodable
 // until focusing leaves one.
@@ -135,13 +158,8 @@
     // At 1 point the 1-pixel form fits, at 2 the 2-pixel one; at 3 the 4-pixel one is the smallest
     // that is large enough, and at 5 none is, so the largest is taken.
     const Case rows[] = {{1, "b"}, {2, "rr/rr"}, {3, "ggg/ggg/ggg"}, {5, "ggggg/ggggg/ggggg/ggggg/ggggg"}};
-    for (const Case& row : rows) {
-        const auto canvas = drawn(row.side, row.side, black, [&] {
-            image.drawInRect_fromRect_operation_fraction({{0, 0}, {row.side, row.side}}, NSZeroRect, NSCompositeCopy,
-                                                         1.0);
-        });
-        EXPECT_EQ(lettersOf(canvas), row.expected) << row.side;
-    }
+    for (const Case& row : rows)
+        EXPECT_EQ(lettersOverBlack(image, row.side, row.side), row.expected) << row.side;
 }
 
 TEST(NSImage, FocusNestsAndKeepsWhatWasDrawn) {
@@ -197,30 +215,29 @@
 TEST(NSImage, ReadsBackFromForeignPixels) {
     // Rows of four pixels, of which three are the picture's.
     NSBitmapImageRep pixels = bitmapOf({"rgbw", "gggw", "b.rw"});
-    NSGraphicsContext::saveGraphicsState();
-    // The stride of 16 bytes holds four 4-byte pixels, so the w column lies outside the 3-by-3
-    // context; the first row in memory is the top, as the rect at y 2 reads rgb.
-    NSGraphicsContext::setCurrentContext(
-        NSGraphicsContext::graphicsContextWithPremultipliedARGB32(pixels.pixels().data(), 3, 3, 16));
-    struct Case {
-        NSRect rect;
-        const char* expected;
-    };
-    // A rect at y 0 starts at the bottom; the parts of a rect outside the context read as '.', so
-    // the one from 2, -1 keeps only the r of the bottom row.
-    const Case rows[] = {{{{0, 0}, {2, 2}}, "gg/b."},
-                         {{{2, -1}, {2, 2}}, "r./.."},
-                         {{{0, 2}, {3, 1}}, "rgb"},
-                         {{{0.5, 0.5}, {1, 1}}, "gg/b."}, // every pixel that is touched
-                         {{{10, 10}, {1, 1}}, "."}};
-    for (const Case& row : rows)
-        EXPECT_EQ(lettersOf(NSBitmapImageRep::initWithFocusedViewRect(row.rect)), row.expected);
-    // Negative, zero, too wide and not-a-number rects throw, and with no current context reading
-    // throws too.
-    for (const NSRect& rect : {NSMakeRect(0, 0, -3, 2), NSMakeRect(0, 0, 0, 2), NSMakeRect(0, 0, 40000, 2),
-                               NSMakeRect(0, 0, std::nan(""), 2)})
-        EXPECT_THROW(static_cast<void>(NSBitmapImageRep::initWithFocusedViewRect(rect)), NSException);
-    NSGraphicsContext::restoreGraphicsState();
+    {
+        // The stride of 16 bytes holds four 4-byte pixels, so the w column lies outside the 3-by-3
+        // context; the first row in memory is the top, as the rect at y 2 reads rgb.
+        const FocusOnPixels focus(pixels, 3);
+        struct Case {
+            NSRect rect;
+            const char* expected;
+        };
+        // A rect at y 0 starts at the bottom; the parts of a rect outside the context read as '.',
+        // so the one from 2, -1 keeps only the r of the bottom row.
+        const Case rows[] = {{{{0, 0}, {2, 2}}, "gg/b."},
+                             {{{2, -1}, {2, 2}}, "r./.."},
+                             {{{0, 2}, {3, 1}}, "rgb"},
+                             {{{0.5, 0.5}, {1, 1}}, "gg/b."}, // every pixel that is touched
+                             {{{10, 10}, {1, 1}}, "."}};
+        for (const Case& row : rows)
+            EXPECT_EQ(lettersOf(NSBitmapImageRep::initWithFocusedViewRect(row.rect)), row.expected);
+        // Negative, zero, too wide and not-a-number rects throw.
+        for (const NSRect& rect : {NSMakeRect(0, 0, -3, 2), NSMakeRect(0, 0, 0, 2), NSMakeRect(0, 0, 40000, 2),
+                                   NSMakeRect(0, 0, std::nan(""), 2)})
+            EXPECT_THROW(static_cast<void>(NSBitmapImageRep::initWithFocusedViewRect(rect)), NSException);
+    }
+    // With no current context reading throws too.
     EXPECT_THROW(static_cast<void>(NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(0, 0, 1, 1))), NSException);
 }
 
@@ -247,13 +264,12 @@
     for (int y = 0; y < 730; ++y)
         for (int x = 0; x < 955; ++x)
             page->row(y)[static_cast<std::size_t>(x)] = y >= 680 || x >= 905 ? blue : x < 452 ? red : green;
-    NSGraphicsContext::saveGraphicsState();
-    NSGraphicsContext::setCurrentContext(
-        NSGraphicsContext::graphicsContextWithPremultipliedARGB32(page->pixels().data(), 955, 730, 955 * 4, page));
-    // With y upwards, a rect from y 50 skips the 50 blue rows at the end of memory, and width 905
-    // skips the blue columns, so only red and green are captured.
-    const auto bitmap = NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(0, 50, 905, 680));
-    NSGraphicsContext::restoreGraphicsState();
+    const auto bitmap = [&] {
+        const FocusOnPixels focus(*page, 955, page);
+        // With y upwards, a rect from y 50 skips the 50 blue rows at the end of memory, and width
+        // 905 skips the blue columns, so only red and green are captured.
+        return NSBitmapImageRep::initWithFocusedViewRect(NSMakeRect(0, 50, 905, 680));
+    }();
     const auto captured = NSImage::initWithData(*bitmap.TIFFRepresentation());
     ASSERT_TRUE(captured);
     NSImage thumb = NSImage::initWithSize({301, 226});
@@ -303,10 +319,7 @@
         EXPECT_FALSE(missing.isValid());
         EXPECT_FALSE(missing.TIFFRepresentation());
         EXPECT_EQ(missing.size(), (NSSize{0, 0}));
-        const auto canvas = drawn(1, 1, black, [&] {
-            missing.drawInRect_fromRect_operation_fraction({{0, 0}, {1, 1}}, {}, NSCompositeCopy, 1.0);
-        });
-        EXPECT_EQ(lettersOf(canvas), "k");
+        EXPECT_EQ(lettersOverBlack(missing, 1, 1), "k");
     }
 }
 
@@ -385,10 +398,7 @@
     EXPECT_EQ(image.representations()[0]->size(), (NSSize{2, 1}));
     const NSImage copy = image;
     EXPECT_EQ(renderings, 0);
-    const auto canvas = drawn(2, 1, black, [&] {
-        copy.drawInRect_fromRect_operation_fraction({{0, 0}, {2, 1}}, {}, NSCompositeCopy, 1.0);
-    });
-    EXPECT_EQ(lettersOf(canvas), "rg");
+    EXPECT_EQ(lettersOverBlack(copy, 2, 1), "rg");
     EXPECT_EQ(renderings, 1);
 }
 
@@ -397,10 +407,7 @@
     // An empty renderer gives no pixels: no TIFF, and drawing leaves the canvas untouched.
     image.addRepresentation(NSCIImageRep::imageRepWithCIImage(CIImage({{0, 0}, {1, 1}}, {})));
     EXPECT_FALSE(image.TIFFRepresentation());
-    const auto canvas = drawn(1, 1, black, [&] {
-        image.drawInRect_fromRect_operation_fraction({{0, 0}, {1, 1}}, {}, NSCompositeCopy, 1.0);
-    });
-    EXPECT_EQ(lettersOf(canvas), "k");
+    EXPECT_EQ(lettersOverBlack(image, 1, 1), "k");
 }
 
 } // namespace
